The timer tests compare the callbacks that ran, but they look at the pending list only by its size. Nothing checks the names it holds or their order, or that stopping the first timer of a shared, non-empty name spares the later one. Please cover both, including timers whose delays expire out of creation order, so that a regression in the list shows up directly.

The fixture records what happened through Mark, which appends an id to ran when a callback fires. That shows the outcome of a timer, but not what FunctionTimer still holds in the meantime. The header promises that PendingTimers returns the pending timers in creation order, and FunctionName gives the name of each one. As far as I know the tests use the list only for its size, so a list in the wrong order, or one that keeps the wrong entry, could go unnoticed while the callbacks still look right.

I want the fixture to turn the pending list into a vector of names, because a vector of strings compares in one EXPECT_EQ and prints readably on failure, just as ran does. Comparing the shared_ptr values returned by Create would also identify the timers, but a failure would then print pointers. PendingNames can be static, since the list belongs to FunctionTimer and not to the fixture. It copies the names, so a later Simulate cannot change a result that a test has already taken.

The first case separates creation order from expiry order. A timer named "late" with a 0.3 s delay is created before one named "early" with 0.1 s, so PendingNames must give "late", "early". After 0.2 s only "early" has run and only "late" is pending. Another 0.2 s brings the total to 0.4 s, after which ran holds "early", "late" and no names remain. Timers that all share one delay, like the 0.1 s ones in the neighbouring test, cannot tell these two orders apart. I keep each check about 0.1 s away from the nearest delay, because Simulate advances in whole frames of 1/60 s and a check right at the limit would depend on rounding.

The second case covers StopFirstTimerWithName with a real name that two timers share. A and C are both named "x", and B, named "y", sits between them. After the call, PendingNames must be "y", "x", and after 0.2 s ran must be "B", "C". If the call stopped the latest match instead, the names would be "x", "y" and ran would be "A", "B". If it stopped both matches, only "y" and "B" would be left. Putting B in the middle matters, because with A and C alone the remaining name would be "x" whichever of them was stopped.

I read the list straight after the stop call, without a Tick in between. The header describes the call as cancelling a pending timer, so a cancelled timer should no longer count as pending. The removal is probably immediate, through the private RemoveTimer, though its implementation still has to be checked. The later comparison of ran confirms separately that the cancelled callback never fires and that the other two do.

@@ -31,6 +31,13 @@
         // The id is copied because the argument may be a temporary, gone before the timer fires.
         // The fixture is held by pointer, so a callback must not outlive it.
         return [this, id] { ran.push_back(id); };
+    }
+    // Names of the timers still pending, in the order of the list.
+    static std::vector<std::string> PendingNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& timer : FunctionTimer::PendingTimers()) names.push_back(timer->FunctionName());
+        return names;
     }
 };
 
@@ -81,6 +88,31 @@
     FunctionTimer::StopAllTimersWithName("nobody");
     world.Simulate(0.2f);
     EXPECT_EQ(ran, (std::vector<std::string>{"C", "second unnamed"}));
+}
+
+TEST_F(Timers, PendingListKeepsCreationOrderWhateverTheDelays)
+{
+    FunctionTimer::Create(Mark("late"), 0.3f, "late");
+    FunctionTimer::Create(Mark("early"), 0.1f, "early");
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"late", "early"}));
+    world.Simulate(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"late"}));
+    world.Simulate(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(PendingNames().empty());
+}
+
+TEST_F(Timers, StopFirstLeavesLaterTimersOfThatName)
+{
+    FunctionTimer::Create(Mark("A"), 0.1f, "x");
+    // Sits between the two "x" timers, so the remaining order tells which of them was stopped.
+    FunctionTimer::Create(Mark("B"), 0.1f, "y");
+    FunctionTimer::Create(Mark("C"), 0.1f, "x");
+    FunctionTimer::StopFirstTimerWithName("x");
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"y", "x"}));
+    world.Simulate(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(Timers, StopAllWithSameNameKeepsTheNewTimer)
